When the application opens the enrolment and is given a text saying why, that text is dropped, so the person lands on the enrolment with no explanation. Outside a remote start, show the text over the enrolment once it is on screen. Without a text, the enrolment should open silently, as it does today.

presentActivationControllerWithAlert promises an alert in its name, but its parameter is unnamed and nothing in the body reads it. If startingURLType_ is RemoteStart, it goes on to presentActivationControllerWithMerchantId. Otherwise it calls presentActivation with a new activation controller, and that function has no way to receive a text. Any explanation a caller hands over is therefore lost. The callers that most need it are probably launches that cannot do what was asked until somebody is enrolled.

The alert has to come after the enrolment, not beside it. If I raised it straight after presentActivation returns, the animated presentation could still be running, and the alert might attach to the screen underneath. presentViewController takes a completion and does not run it when the presentation is refused, so an explanation raised there cannot appear without its enrolment. I use ui::Speaker::screenInFront() because the words concern the enrolment and should go when it goes. Adding a parameter to presentActivation would change the class declaration, so I put the shared presentation in a file-local helper, and presentActivation calls it with no text.

Take startingURLType_ as Normal and the text "Aktiver først". Today the enrolment opens and the text never shows. With the helper, the enrolment opens and an untitled alert saying "Aktiver først" follows when the presentation ends. With std::nullopt, the completion finds no text and does nothing, so presentActivationController still opens the enrolment silently. The completion copies the text, because the caller's optional may be gone by the time it runs.

A missing activation or presenter still means an early return, and then there is no alert either. The remote start keeps its own branch, which passes only merchantId_ and skinId_, so a text given there still goes unsaid. A test should pin down that a given text yields one alert over the presented enrolment, that std::nullopt yields none, and that no alert appears when there is no presenter.

@@ -49,6 +49,18 @@
     users->setCurrentUser(users->getSingleUser());
 }
 
+// Presents the enrolment `activation` over `presenter`. `text`, when there is one, is said
+// over the enrolment once it is on the screen: why it came instead of what was asked for.
+void presentEnrolment(const std::shared_ptr<ui::ViewController>& activation,
+                      const std::shared_ptr<ui::ViewController>& presenter,
+                      const std::optional<std::string>& text) {
+    if (!activation || !presenter) return;
+    presenter->presentViewController(activation, true, [text] {
+        if (text)
+            QXUIUtil::showAlertWithTitle(std::nullopt, *text, ui::Speaker::screenInFront());
+    });
+}
+
 // The top screen of a navigation controller, as `T`, or null.
 template <class T>
 std::shared_ptr<T> topAs(const std::shared_ptr<ui::ViewController>& screen) {
@@ -391,12 +403,12 @@
 }
 
 void DazodozRozodeVazAppDelegate::presentActivationControllerWithAlert(
-    const std::optional<std::string>&) {
+    const std::optional<std::string>& text) {
     if (startingURLType_ == LaunchType::RemoteStart) {
         presentActivationControllerWithMerchantId(merchantId_, skinId_);
         return;
     }
-    presentActivation(newActivationController());
+    presentEnrolment(newActivationController(), presenterForActivation(), text);
 }
 
 void DazodozRozodeVazAppDelegate::presentActivationControllerWithMerchantId(std::int64_t merchantId,
@@ -424,9 +436,7 @@
 
 void DazodozRozodeVazAppDelegate::presentActivation(
     const std::shared_ptr<ui::ViewController>& activation) {
-    auto presenter = presenterForActivation();
-    if (!activation || !presenter) return;
-    presenter->presentViewController(activation, true);
+    presentEnrolment(activation, presenterForActivation(), std::nullopt);
 }
 
 void DazodozRozodeVazAppDelegate::activationStateUpdated(std::int64_t state) {
